In manual play, the user can reach a distant frame of a long film only by stepping there one picture at a time. Let the digit keys 0 to 9 jump through the film in manual play, 0 to the first frame and 9 to the last, with the other digits spread evenly between them.

In manual play, the chain of key tests at the end of `Tick` finishes with `kKeyQuit`. A digit matches none of the fixed characters, and the language texts for the keys are probably letters, so a digit falls through and `Tick` merely resets `ticking_`. Manual play otherwise moves by next and previous, which is slow in a film of hundreds of pictures.

I map a digit to a position in the film, not to the frame with that number. Direct numbering would reach only the first nine frames, which helps least in the long films that need it. The formula is `1 + (frameCount - 1) * digit / 9`, so 0 gives frame 1 and 9 gives the last frame for any positive count. The product is computed as `int`: even with 32767 frames it is at most 294894, and the result always fits a `qint16`. The digit test goes after the quit test, so a language text that happened to be a digit would keep its present meaning.

With 1001 frames, "5" does nothing today; under the new branch it shows frame 1 + 5000 / 9, which is 556. With 3 frames, "5" gives frame 2 and "9" gives frame 3. In such a short film several digits share a frame, which is harmless. With a single frame, each digit shows frame 1 again. A key that is not exactly one character from "0" to "9" gives 0 from the helper and is still ignored.

The jump goes through `show`, so it has to follow the same rule as the stepping branch above it: return at once when `self` is null, and set the manual prompt only when the frame was shown. A test should pin down "0", "5" and "9" in manual play, a non-digit that leaves the frame alone, and a jump to a frame that fails to load. I still have to check that the windows' `takeKey` hooks deliver digits as plain characters, which is probably so. The comment in the class header that names the manual keys does not mention digits.

@@ -49,6 +49,17 @@
 const QString kUp = QStringLiteral("&");
 const QString kRight = QStringLiteral("'");
 const QString kDown = QStringLiteral("(");
+
+// The frame a digit key jumps to in manual mode: "0" gives frame 1, "9" the last frame, and the
+// digits between are spread evenly over the film. With 1001 frames, "5" gives 556. A key that is
+// no digit gives 0.
+constexpr int kLastDigit = 9;
+
+qint16 DigitFrame(const QString &key, qint16 frameCount) {
+    const int digit = key.size() == 1 ? key.at(0).unicode() - u'0' : -1;
+    if (digit < 0 || digit > kLastDigit) return 0;
+    return qint16(1 + (frameCount - 1) * digit / kLastDigit);
+}
 
 }  // namespace
 
@@ -211,6 +222,11 @@
             if (shown && hooks_.notify) hooks_.notify(GetText(kPromptManual));
         } else if (isKey(k, kKeyQuit)) {
             quit();
+        } else if (const qint16 frame = DigitFrame(k, state_.FrameCount); frame > 0) {
+            // Tested last, so a digit that is a key text of the language keeps that meaning.
+            const bool shown = show(frame);
+            if (!self) return;
+            if (shown && hooks_.notify) hooks_.notify(GetText(kPromptManual));
         }
     }
     ticking_ = false;
